When a board has several holes and the first one after a move is not at the moved tile's place, the workbench finds that hole's row by binary search over the row ends. Replaying a node on a ragged board can repeat that search on every move. Following a parent does it even on a rectangular board, where replaying a node only divides by the column count.

The position of the hole should come from what is already known: the column count on rectangular boards, and the row it was just in on ragged ones. Boards, first holes and moved tiles must stay exactly the same.

The workbench follows the first hole by its index among all the cells, but it also has to report the hole as a row and a column. Going from an index to a position is where the present code spends more than it needs to. The helper `position_of` takes nothing but a board and an index, so it starts from zero every time: an `upper_bound` over the row ends, then a subtraction of the row's start.

That helper is used in two places. In `replay_ragged` it runs inside the loop over the node's moves, whenever `at` differs from `to`, which means that the first hole after the move is not the one that took the tile's place. In `follow` it runs under the same condition, whatever the shape of the board.

The condition needs more than one hole. With a single hole, the hole always lands where the tile was, and `tile` is already the answer. With several, a forward move can pass another hole, which then becomes the first one. On a board with many holes this can happen move after move, so a deep node on a ragged board may pay for one search per move.

The cause is that both callers throw away what they know. The comment above the replays says that the scan goes from the old place on and no further than the tile's place. A tile is one cell away from the hole, so the new first hole is in the old row or in the one directly above or below it. Searching all the rows ignores that the row is already nearly known.

On a rectangular board even less is needed. `replay_on_grid` ends by dividing `at` by `columns_` and taking the remainder, and that is the whole conversion. `follow` has `columns_` at hand as well, yet it takes the general route. I want that division under one name, `grid_position`, so that both members convert an index in the same way.

For ragged boards I introduce a small class, `RaggedPlace`, which holds the board's view, the row and the index. Its `go_to` steps the row back while the new index lies before the row's start, and forward while it is at or past the row's end. A legal move therefore costs two comparisons and at most one step with its repeated comparison. Its `position` is one subtraction, and `beside` gives the index of the neighbouring cell through the existing `neighbour` and `index_of`.

I considered keeping `position_of` and passing it the old row as a hint. The loop would then still carry `at`, `hole_` and the row as separate values that have to agree. With the row and the index in one object that changes only through `go_to`, they cannot drift apart. It also lets `replay_ragged` write `hole_` once, after the last move, as the rectangular replay does.

A table giving each cell's row would make the conversion a plain lookup, but it would have to be built for each bench and stored in a new member of the class. The row cursor needs neither memory nor a change to the class, and a ragged board is the unusual case anyway. I also leave the rectangular replay's loops alone, since they already work on indices only and nothing in them searches.

Take the ragged board with rows 1 0 2, then 0 3, then 4 5 6, where 0 is a hole. The first hole has index 1, the row ends are 3, 5 and 8, and the move is Down, so `to` is 4. After the exchange the cells read 1 3 2, 0 0, 4 5 6, and the first hole has index 3. Today `position_of` searches the three ends for the first one above 3, finds 5, and returns row 1, column 0. With `RaggedPlace` the row starts at 0; index 3 is not below its end of 3, so the row becomes 1, whose end is 5, and the position is again row 1, column 0. The moved tile is the cell at index 1, tile 3, either way.

A second move, Up, checks the other direction. The tile is then at index 0, before the start of row 1, which is 3, so `go_to` steps back once to row 0 and the position is row 0, column 0. The cell at index 3 is now tile 1, which is the moved tile. The present code takes `tile` directly here and gets the same position.

For `follow` on a rectangular board, take 1 0 2 over 0 3 4 and the move Down. The exchange goes from index 1 to index 4 and leaves 1 3 2 over 0 0 4, so the first hole has index 3. Today that goes through the search over the ends 3 and 6. With `grid_position`, 3 divided by 3 columns gives row 1 and column 0, the same answer. I keep the shortcut for `at == to`, because on the common board with one hole `tile` is known and a division would be an extra cost for every child.

Empty rows deserve a look, since a ragged board may have them. An empty row has a start equal to its end, so no index satisfies both conditions of `go_to` there, and the loops cannot settle on one. Neither loop can leave the board as long as the index belongs to a cell, which holds for any place that `exchange_hole` returns after a legal move. A node without moves leaves the cursor on the start hole, so `hole_` is still the start hole and the moved cell is the hole itself.

The order of reads in `follow` matters if a bench ever follows itself. The index `from` and the parent's hole are both read before `hole_` is assigned, as today, so that case behaves no differently. `moved_cell_` still comes from the cell at `from` after the exchange, on both branches.

Tests should compare `rebuild` and `follow` with boards played move by move, checking the board, the hole's position and the moved tile. The cases worth pinning are a ragged board with several holes where a forward move hands the lead to another hole in the same row and in the next, an upward move after that, a board with an empty row, and a rectangular board with several holes under `follow`. The two boards worked through above make good small cases. I also extend the comment above the replays, so that it says where the hole's position comes from on each shape.

@@ -7,13 +7,46 @@
 namespace slidon {
 namespace {
 
-// The position of the cell whose index among all the board's cells is `index`.
-Position position_of(BoardView board, std::size_t index) {
-  const std::span<const std::uint32_t> ends = board.row_ends();
-  const auto row = static_cast<std::size_t>(std::ranges::upper_bound(ends, index) - ends.begin());
-  return {static_cast<std::ptrdiff_t>(row),
-          static_cast<std::ptrdiff_t>(index - board.index(row, 0))};
+// The position of the cell at `index` on a rectangular board of `columns` columns.
+Position grid_position(std::size_t columns, std::size_t index) {
+  return {static_cast<std::ptrdiff_t>(index / columns),
+          static_cast<std::ptrdiff_t>(index % columns)};
 }
+
+// The place of the first hole on a ragged board, followed from move to move. It keeps the row
+// beside the index: a move takes the first hole to its own row or to one next to it, so the new
+// row is a step from the old one and the row ends need no search.
+class RaggedPlace {
+ public:
+  // The place at `at`, which lies on the board.
+  RaggedPlace(BoardView board, Position at)
+      : board_(board), row_(static_cast<std::size_t>(at.row)), index_(index_of(board, at)) {}
+
+  std::size_t index() const { return index_; }
+  Position position() const {
+    return {static_cast<std::ptrdiff_t>(row_),
+            static_cast<std::ptrdiff_t>(index_ - board_.index(row_, 0))};
+  }
+  // The index of the next cell in `direction`, which lies on the board.
+  std::size_t beside(Direction direction) const {
+    return index_of(board_, neighbour(position(), direction));
+  }
+  // Goes to the cell at `index`, which lies on the board.
+  void go_to(std::size_t index) {
+    while (index < board_.index(row_, 0)) {
+      --row_;
+    }
+    while (index >= board_.row_ends()[row_]) {
+      ++row_;
+    }
+    index_ = index;
+  }
+
+ private:
+  BoardView board_;
+  std::size_t row_;
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -55,7 +88,8 @@
 // hole. Moving forward past another hole, or onto one, the first hole is the first one from the
 // old place on: only then are cells scanned, and no further than the tile's place, which holds
 // a hole now. The moved tile is the cell at the hole's place before the last move, read once
-// the moves are played.
+// the moves are played. The hole's position is worked out then too: by a division on a
+// rectangular board, and on a ragged one from the row that `RaggedPlace` keeps.
 
 template <class Node>
 void Workbench::replay_on_grid(const Node& node) {
@@ -82,22 +116,19 @@
       at = to;
     });
   }
-  hole_ = {static_cast<std::ptrdiff_t>(at / columns_), static_cast<std::ptrdiff_t>(at % columns_)};
+  hole_ = grid_position(columns_, at);
   moved_cell_ = cells_[from];
 }
 
 template <class Node>
 void Workbench::replay_ragged(const Node& node) {
-  const BoardView board = view();
-  std::size_t at = index_of(board, start_hole_);
-  std::size_t from = at;
+  RaggedPlace hole(view(), start_hole_);
+  std::size_t from = hole.index();
   node.for_each_move([&](Direction direction) {
-    const Position tile = neighbour(hole_, direction);
-    const std::size_t to = index_of(board, tile);
-    from = at;
-    at = exchange_hole(at, to);
-    hole_ = at == to ? tile : position_of(board, at);
+    from = hole.index();
+    hole.go_to(exchange_hole(from, hole.beside(direction)));
   });
+  hole_ = hole.position();
   moved_cell_ = cells_[from];
 }
 
@@ -120,13 +151,19 @@
 
 void Workbench::follow(const Workbench& parent, Direction direction) {
   std::copy(parent.cells_.begin(), parent.cells_.end(), cells_.begin());
-  const BoardView board = view();
-  const Position tile = neighbour(parent.hole_, direction);
-  const std::size_t from = index_of(board, parent.hole_);
-  const std::size_t to = index_of(board, tile);
-  const std::size_t at = exchange_hole(from, to);
+  const std::size_t from = index_of(view(), parent.hole_);
+  if (columns_ > 0) {
+    const Position tile = neighbour(parent.hole_, direction);
+    const std::size_t to = index_of(view(), tile);
+    const std::size_t at = exchange_hole(from, to);
+    // The tile's position is known; only that of another hole takes a division.
+    hole_ = at == to ? tile : grid_position(columns_, at);
+  } else {
+    RaggedPlace hole(view(), parent.hole_);
+    hole.go_to(exchange_hole(from, hole.beside(direction)));
+    hole_ = hole.position();
+  }
   moved_cell_ = cells_[from];
-  hole_ = at == to ? tile : position_of(board, at);
 }
 
 template BoardView Workbench::rebuild(const Move& node);
